Menu items that run a command on the focused document are wired up differently from menu to menu: some through small helpers private to one menu, others through hand-written nested callbacks. It is therefore hard to tell which items still work while the browser has the keyboard. "Revert to Saved Copy..." is also built twice, and a comment asks maintainers to keep the two copies in step. Rework the File, Edit, View, Document, Writing and Debug menus so that this wiring and the revert item are each defined once. Titles, order, shortcuts, enabled states and effects must stay as they are.

The items I am looking at all do the same thing when chosen: they find the focused store and run one operation on it. The code spells this in several ways. The File menu has an `exportItem` lambda that takes a member pointer, Save and Save As nest one lambda in another, the View menu has its own `onStore` and `onEditorStore`, and the Document menu nests lambdas again. The speech items and Clear Latency Log do the same with a longer body.

The spelling matters because it hides a decision. `withFocusedStore` runs the operation whenever a store has the focus, while `withEditorFocusedStore` also refuses while the browser holds the keyboard. Only the View menu gives the two choices short names and explains them, and those names are local lambdas that no other menu can use. Anyone adding an item elsewhere has to copy a nested callback and notice which of two similar function names it contains.

The second problem is "Revert to Saved Copy...". The File and Document menus each read `documentURL`, ask `hasSavedCopiesForCurrentProject`, and build a button with the same title, symbol and callback. The comment in the Document menu admits that a change to one should be made to the other. One definition removes the need for that comment.

I lift the View menu's two helpers to file scope, keep their names, and give them the commands object as a parameter. Both return a `std::function<void()>` that can be handed directly to `remappable` or `MenuItem::button`. The operation parameter is a `std::function<void(WrenloftStore&)>`, which accepts a member pointer such as `&WrenloftStore::saveDocument` as well as a lambda. The short items can then name the store's command, and the speech items and Clear Latency Log can pass a body of their own.

Private member functions would be the other natural place, but they would have to be declared in the class, and nothing outside this file needs them. `withFocusedStore`, `withEditorFocusedStore`, `focusedStore` and `showSavedCopies` are all public, so free functions in the unnamed namespace can reach what they need. `remappable` is private, so I leave the construction of remappable items inside the member functions and share only the callback. That split also keeps the helpers small.

A single helper with an enum argument for the gate would work too. I prefer two names because the difference then shows in the first word of the callback. `onStore(*this, &WrenloftStore::togglePreview)` and `onEditorStore(*this, &WrenloftStore::increaseEditorTextSize)` can be told apart at a glance, and these are the names that the View menu uses already.

Lifetime needs care, because the callbacks outlive the function that makes them. The helpers capture `commands` by reference, which refers to the caller's object and not to the parameter, so the callback stays valid as long as the `WrenloftCommands` object does. The present callbacks capture `this` and have the same requirement. The operation is moved into the callback, so no reference to a local variable survives. For the Debug menu the reference comes from `commands_`, and the lambda still captures `this` for `reports_`, exactly as it does now.

The export entries become a small table with title, symbol, shortcut action and store command, plus a flag for an entry that starts a new group. Today five calls and one explicit divider describe the submenu. With the table, the loop adds a divider in front of the one entry that carries the flag, which is PDF. Both versions give Markdown..., Plain Text..., a divider, PDF..., DOCX... and HTML..., in that order. The table can be `constexpr`, because string views, enum values and member pointers are all constant expressions.

Suppose a fake browser reports that it owns the keyboard while a store is focused, and the user chooses Increase Editor Text Size. At present the View menu's local `onEditorStore` calls `withEditorFocusedStore`, so the size does not change. Under the new lines the file-level `onEditorStore` calls the same function with the same member pointer, and the size again stays put. Choosing Show Preview in that situation goes through `withFocusedStore` in both versions, so the preview is toggled.

For the revert item, take a focused store for which `hasSavedCopiesForCurrentProject` returns true. Today each menu computes its own `hasSavedCopies` as true and enables its own button. Afterwards both menus call `revertToSavedCopyItem`, which computes the same flag and enables the button. With no focused store the flag keeps its initial value of false, so the item is disabled in both menus, as it is now.

The read of `documentURL` looks useless, since its result is discarded, but it must survive the move. The class comment says that reads made during a build are observed so that a bar knows when to build again. If the read disappeared, a document that gains a file might leave the revert item with an outdated enabled state. I keep it next to the question it supports and say why in a comment. The helper asks for the focused store itself, so each of the two menus makes one extra lookup per build, which should be harmless.

With the flag gone from the Document menu, only `hasReference` remains there, and it can be a single constant. `hasStore` has to come first in that expression so that a null store is never dereferenced. The result is what the `if` block computes now: false without a store, otherwise whether `outlineReference` holds a value. Open Outline Reference keeps its condition on the store, and Close Outline Reference keeps its condition on the reference.

For Notes I pass a lambda that calls `toggleNotes` and not the member pointer. Taking its address would depend on the exact signature, which I would still have to check, whereas the call is known to be valid as written. The item keeps the ungated helper, which agrees with the comment above it saying that Notes works while the browser has the keyboard. The speech items keep the ungated helper as well, and still set their status right after the request.

A test should build the menus with a fake `BrowserKeyboardFocus` that returns true, trigger one item of each kind, and check that Save reaches the store while the text size does not change. A second test should compare the revert item of the File and Document menus for title, symbol and enabled state, with and without saved copies. A third should pin the Export submenu's titles together with the position of its divider, because that divider now depends on a flag in a table. Existing checks on titles, shortcuts and menu order should pass without being touched.

@@ -24,6 +24,57 @@
 constexpr ShortcutModifier kCommand = ShortcutModifier::command;
 constexpr ShortcutModifier kShift = ShortcutModifier::shift;
 constexpr ShortcutModifier kOption = ShortcutModifier::option;
+
+// A command of the store that takes nothing and returns nothing.
+using StoreOperation = void (WrenloftStore::*)();
+
+// The callback of an item that may be used while the browser has the keyboard: files, panes, modes
+// and speech. `operation` is a member pointer to a command of the store or a function that takes
+// the store. The callback keeps its own copy of it, looks the store up when it runs and does
+// nothing without one. `commands` must outlive the callback.
+std::function<void()> onStore(WrenloftCommands& commands, std::function<void(WrenloftStore&)> operation) {
+  return [&commands, run = std::move(operation)] { commands.withFocusedStore(run); };
+}
+
+// The same with the editor gate in front, for items that act on the editor's text: while the
+// browser has the keyboard the callback does nothing.
+std::function<void()> onEditorStore(WrenloftCommands& commands, std::function<void(WrenloftStore&)> operation) {
+  return [&commands, run = std::move(operation)] { commands.withEditorFocusedStore(run); };
+}
+
+// One entry of the Export submenu.
+struct ExportEntry {
+  std::u16string_view title;
+  std::string_view symbol;
+  AppShortcutAction action;
+  StoreOperation operation;
+  // Puts a divider in front of the entry.
+  bool startsGroup = false;
+};
+
+// In the order of the submenu: the text formats first, then the laid out ones.
+constexpr ExportEntry kExportEntries[] = {
+    {u"Markdown...", "doc.plaintext", AppShortcutAction::exportMarkdown, &WrenloftStore::exportMarkdown},
+    {u"Plain Text...", "doc.text", AppShortcutAction::exportPlainText, &WrenloftStore::exportPlainText},
+    {u"PDF...", "doc.richtext", AppShortcutAction::exportPDF, &WrenloftStore::exportPDF, true},
+    {u"DOCX...", "doc.text", AppShortcutAction::exportDOCX, &WrenloftStore::exportDOCX},
+    {u"HTML...", "chevron.left.forwardslash.chevron.right", AppShortcutAction::exportHTML,
+     &WrenloftStore::exportHTML},
+};
+
+// The item that the File and Document menus share. It is enabled only when the focused store has a
+// saved copy to go back to, and so never without a store.
+MenuItem revertToSavedCopyItem(WrenloftCommands& commands) {
+  bool hasSavedCopies = false;
+  if (WrenloftStore* store = commands.focusedStore()) {
+    // Read only to be observed: the answer below depends on the document's file.
+    (void)store->documentURL.get();
+    hasSavedCopies = store->hasSavedCopiesForCurrentProject();
+  }
+  return MenuItem::button(u"Revert to Saved Copy...", "arrow.uturn.backward",
+                          [&commands] { commands.showSavedCopies(); })
+      .enabledIf(hasSavedCopies);
+}
 
 // One of the platform's items that act on the window or the application; without `run` it
 // does nothing.
@@ -204,31 +255,13 @@
 }
 
 Menu WrenloftCommands::fileMenu() {
-  WrenloftStore* store = focusedStore();
-  const bool hasStore = store != nullptr;
-  // Stays false when no store is focused, which disables the revert item below.
-  bool hasSavedCopies = false;
-  if (store != nullptr) {
-    (void)store->documentURL.get();
-    hasSavedCopies = store->hasSavedCopiesForCurrentProject();
+  const bool hasStore = focusedStore() != nullptr;
+  std::vector<MenuItem> exports;
+  for (const ExportEntry& entry : kExportEntries) {
+    if (entry.startsGroup) exports.push_back(MenuItem::divider());
+    exports.push_back(remappable(std::u16string(entry.title), std::string(entry.symbol), entry.action,
+                                 onStore(*this, entry.operation)));
   }
-  // Captures by reference and so is usable only inside this call. The callback it returns outlives
-  // the call and therefore holds just this object and the member pointer, both by value.
-  auto exportItem = [&](std::u16string title, std::string symbol, AppShortcutAction action,
-                        void (WrenloftStore::*operation)()) {
-    return remappable(std::move(title), std::move(symbol), action,
-                      [this, operation] { withFocusedStore([operation](WrenloftStore& s) { (s.*operation)(); }); });
-  };
-  std::vector<MenuItem> exports;
-  exports.push_back(exportItem(u"Markdown...", "doc.plaintext", AppShortcutAction::exportMarkdown,
-                               &WrenloftStore::exportMarkdown));
-  exports.push_back(exportItem(u"Plain Text...", "doc.text", AppShortcutAction::exportPlainText,
-                               &WrenloftStore::exportPlainText));
-  exports.push_back(MenuItem::divider());
-  exports.push_back(exportItem(u"PDF...", "doc.richtext", AppShortcutAction::exportPDF, &WrenloftStore::exportPDF));
-  exports.push_back(exportItem(u"DOCX...", "doc.text", AppShortcutAction::exportDOCX, &WrenloftStore::exportDOCX));
-  exports.push_back(exportItem(u"HTML...", "chevron.left.forwardslash.chevron.right", AppShortcutAction::exportHTML,
-                               &WrenloftStore::exportHTML));
 
   Menu menu{u"File", {}};
   auto& items = menu.items;
@@ -238,18 +271,16 @@
   items.push_back(MenuItem::button(u"Open...", "folder", [this] { workspace_.showOpenPanel(); }).withKey(fixedKey(u"o")));
   items.push_back(MenuItem::submenu(u"Open Recent", openRecentItems()));
   items.push_back(MenuItem::divider());
-  items.push_back(MenuItem::button(u"Save", "square.and.arrow.down",
-                                   [this] { withFocusedStore([](WrenloftStore& s) { s.saveDocument(); }); })
+  items.push_back(MenuItem::button(u"Save", "square.and.arrow.down", onStore(*this, &WrenloftStore::saveDocument))
                       .withKey(fixedKey(u"s"))
                       .enabledIf(hasStore));
   // The modifiers are given as a whole set, so command has to be named together with shift.
   items.push_back(MenuItem::button(u"Save As...", "square.and.arrow.down.on.square",
-                                   [this] { withFocusedStore([](WrenloftStore& s) { s.saveDocumentAs(); }); })
+                                   onStore(*this, &WrenloftStore::saveDocumentAs))
                       .withKey(fixedKey(u"s", {kCommand, kShift}))
                       .enabledIf(hasStore));
   items.push_back(MenuItem::divider());
-  items.push_back(MenuItem::button(u"Revert to Saved Copy...", "arrow.uturn.backward", [this] { showSavedCopies(); })
-                      .enabledIf(hasSavedCopies));
+  items.push_back(revertToSavedCopyItem(*this));
   items.push_back(MenuItem::divider());
   // The condition sits on the submenu, so the export entries inside carry none of their own.
   items.push_back(MenuItem::submenu(u"Export", std::move(exports)).enabledIf(hasStore));
@@ -275,12 +306,10 @@
   auto speech = [this](std::u16string title, Kind kind, std::u16string_view status) {
     // The status is kept as a view, not a copy, so callers must pass text that lasts as long as
     // the menu.
-    return MenuItem::button(std::move(title), "", [this, kind, status] {
-      withFocusedStore([&](WrenloftStore& store) {
-        store.requestEditorTextCommand(EditorTextCommand::of(kind));
-        store.statusMessage.set(std::u16string(status));
-      });
-    });
+    return MenuItem::button(std::move(title), "", onStore(*this, [kind, status](WrenloftStore& store) {
+                              store.requestEditorTextCommand(EditorTextCommand::of(kind));
+                              store.statusMessage.set(std::u16string(status));
+                            }));
   };
 
   Menu menu{u"Edit", {}};
@@ -346,24 +375,15 @@
   };
   const bool hidden = flag(&WrenloftStore::isInterfaceHidden);
   const bool plain = flag(&WrenloftStore::isPlainEditorMode);
-  // For panes and modes, which may be switched while the browser has the keyboard. The member
-  // pointer is captured by value because the returned callback outlives this call.
-  auto onStore = [this](void (WrenloftStore::*operation)()) {
-    return [this, operation] { withFocusedStore([operation](WrenloftStore& s) { (s.*operation)(); }); };
-  };
-  // The same with the editor gate in front, used for the text size.
-  auto onEditorStore = [this](void (WrenloftStore::*operation)()) {
-    return [this, operation] { withEditorFocusedStore([operation](WrenloftStore& s) { (s.*operation)(); }); };
-  };
 
   Menu menu{u"View", {}};
   auto& items = menu.items;
   // The size items carry no condition on the store; without one, or with the browser holding the
   // keyboard, the callback simply does nothing.
   items.push_back(remappable(u"Increase Editor Text Size", "plus.magnifyingglass", AppShortcutAction::increaseTextSize,
-                             onEditorStore(&WrenloftStore::increaseEditorTextSize)));
+                             onEditorStore(*this, &WrenloftStore::increaseEditorTextSize)));
   items.push_back(remappable(u"Decrease Editor Text Size", "minus.magnifyingglass", AppShortcutAction::decreaseTextSize,
-                             onEditorStore(&WrenloftStore::decreaseEditorTextSize)));
+                             onEditorStore(*this, &WrenloftStore::decreaseEditorTextSize)));
   items.push_back(remappable(u"Reset Editor Text Size", "textformat.size", AppShortcutAction::resetTextSize,
                              [this] { resetEditorTextSize(); }));
   items.push_back(MenuItem::divider());
@@ -371,16 +391,16 @@
   // disables the item, as the preview is part of what is hidden.
   items.push_back(remappable(flag(&WrenloftStore::isShowingPreview) ? u"Hide Preview" : u"Show Preview",
                              "rectangle.split.2x1", AppShortcutAction::togglePreview,
-                             onStore(&WrenloftStore::togglePreview))
+                             onStore(*this, &WrenloftStore::togglePreview))
                       .enabledIf(hasStore && !hidden));
   // Stricter than the preview by one condition: in plain editor mode with the interface visible,
   // the preview can still be switched while the browser cannot.
   items.push_back(remappable(flag(&WrenloftStore::isShowingWeb) ? u"Hide Wrenloft Browser" : u"Show Wrenloft Browser",
-                             "globe", AppShortcutAction::toggleWeb, onStore(&WrenloftStore::toggleWebCompanion))
+                             "globe", AppShortcutAction::toggleWeb, onStore(*this, &WrenloftStore::toggleWebCompanion))
                       .enabledIf(hasStore && !hidden && !plain));
   items.push_back(remappable(flag(&WrenloftStore::isAmbientFocusEnabled) ? u"Disable Ambient Focus" : u"Ambient Focus",
                              "circle.lefthalf.filled", AppShortcutAction::ambientFocus,
-                             onStore(&WrenloftStore::toggleAmbientFocus)));
+                             onStore(*this, &WrenloftStore::toggleAmbientFocus)));
   // Starts from storeToggle to get the check mark, which remappable does not provide. The symbol,
   // key and action that remappable would set are therefore filled in by hand.
   MenuItem whitespace = storeToggle(u"Show Whitespace", &WrenloftStore::isShowingWhitespace);
@@ -392,7 +412,7 @@
   // Carries no condition on the hidden state, because this item is also the way to bring the
   // interface back.
   items.push_back(remappable(hidden ? u"Show Interface" : u"Hide Interface", "rectangle.inset.filled",
-                             AppShortcutAction::hideInterface, onStore(&WrenloftStore::toggleInterfaceHidden)));
+                             AppShortcutAction::hideInterface, onStore(*this, &WrenloftStore::toggleInterfaceHidden)));
   items.push_back(MenuItem::divider());
   items.push_back(standard(u"Full Screen", StandardMenuAction::toggleFullScreen, services_.toggleFullScreen));
   return menu;
@@ -441,30 +461,21 @@
 Menu WrenloftCommands::documentMenu() {
   WrenloftStore* store = focusedStore();
   const bool hasStore = store != nullptr;
-  bool hasSavedCopies = false;
-  // Both flags stay false without a store, so a single test on each item covers the missing store
-  // as well as the missing content.
-  bool hasReference = false;
-  if (store != nullptr) {
-    (void)store->documentURL.get();
-    hasSavedCopies = store->hasSavedCopiesForCurrentProject();
-    hasReference = store->outlineReference.get().has_value();
-  }
+  // False without a store, so a single test on the item covers the missing store as well as the
+  // missing reference.
+  const bool hasReference = hasStore && store->outlineReference.get().has_value();
   Menu menu{u"Document", {}};
   menu.items.push_back(remappable(u"Open Outline Reference...", "sidebar.left", AppShortcutAction::openOutlineReference,
-                                  [this] { withFocusedStore([](WrenloftStore& s) { s.chooseOutlineReference(); }); })
+                                  onStore(*this, &WrenloftStore::chooseOutlineReference))
                            .enabledIf(hasStore));
   // Depends on an open reference, not merely on a store, so it is available only when there is
   // something to close.
   menu.items.push_back(remappable(u"Close Outline Reference", "xmark", AppShortcutAction::closeOutlineReference,
-                                  [this] { withFocusedStore([](WrenloftStore& s) { s.closeOutlineReference(); }); })
+                                  onStore(*this, &WrenloftStore::closeOutlineReference))
                            .enabledIf(hasReference));
   menu.items.push_back(MenuItem::divider());
-  // Repeats the entry of the File menu with the same condition and the same method behind it; a
-  // change to one should be made to the other.
-  menu.items.push_back(MenuItem::button(u"Revert to Saved Copy...", "arrow.uturn.backward", [this] {
-                         showSavedCopies();
-                       }).enabledIf(hasSavedCopies));
+  // The same item as in the File menu.
+  menu.items.push_back(revertToSavedCopyItem(*this));
   return menu;
 }
 
@@ -492,7 +503,7 @@
                       .enabledIf(panesAllowed));
   items.push_back(MenuItem::divider());
   items.push_back(remappable(notesShown ? u"Close Notes" : u"Notes", "note.text", AppShortcutAction::notes,
-                             [this] { withFocusedStore([](WrenloftStore& s) { s.toggleNotes(); }); })
+                             onStore(*this, [](WrenloftStore& s) { s.toggleNotes(); }))
                       .enabledIf(panesAllowed));
   items.push_back(MenuItem::divider());
   items.push_back(marker(u"Insert Marker (%%)", "text.badge.plus", AppShortcutAction::insertMarker, Kind::insertMarker));
@@ -569,13 +580,10 @@
   items.push_back(MenuItem::button(u"Latency Inspector", "speedometer", [this] { openLatencyInspector(); })
                       .withKey(fixedKey(u"l", {kCommand, kOption}))
                       .enabledIf(hasStore));
-  items.push_back(MenuItem::button(u"Clear Latency Log", "trash", [this] {
-                    commands_.withFocusedStore([this](WrenloftStore& s) {
-                      // The hook is optional; without it the item stays clickable and does
-                      // nothing.
-                      if (reports_.clearLatency) reports_.clearLatency(s);
-                    });
-                  }).enabledIf(inspectorShown));
+  items.push_back(MenuItem::button(u"Clear Latency Log", "trash", onStore(commands_, [this](WrenloftStore& s) {
+                    // The hook is optional; without it the item stays clickable and does nothing.
+                    if (reports_.clearLatency) reports_.clearLatency(s);
+                  })).enabledIf(inspectorShown));
   items.push_back(
       MenuItem::button(u"Copy Latency Report", "doc.on.doc", copy(&reports_.latency, u"")).enabledIf(inspectorShown));
   items.push_back(MenuItem::button(u"Copy Font Latency Probe", "textformat.size",
